The properties sweep over the built-in method map only ever calls a property with its complete argument list and under the name exactly as the map spells it. The map also promises that a trailing argument marked optional may be left out, that a call missing a required argument is refused, and that names match regardless of ASCII case. Please have the tests hold every mapped method of the sampled controls to those rules, including that a refused call leaves the stored value alone. Also cover a refused "Gird" text and a layout text that omits an optional argument.

The existing sweep builds one control of each class, walks the class lineage in the method map, and makes one sample value per declared argument. It then sets the property with that list and expects the getter to return the same list. This is a good round-trip check, but it exercises one calling form only: the complete list, under `method.name` as the map stores it.

The method map describes more than that. Each `MethodArgument` carries an `optional` flag, and the header says that a trailing mark stands for an argument that may be left out. `setProperty` is documented to return false when a required argument is missing or unconvertible. Method names are documented to match without regard to ASCII case. The sweep reads `argument.type` and ignores `argument.optional`, so a wrong mark in the map or a holder that mishandles a short list would get through it unnoticed.

The cases in the second test cover a few named properties. `AnimationFramesAndTimer` is set with `{6LL}` and the frame count becomes 6, and `Gird` refuses the text "1,2,3". These checks are useful, but each stands for a single property. The rules belong to the map as a whole, so the natural place to check them is a walk over the map, with a few explicit examples kept beside it.

I prefer a separate test to extra statements inside the present sweep. The sweep asserts that one complete set is enough to produce the sampled value. If short lists were mixed into it, later methods would run against a control in a different state, and a failure would be harder to attribute. A second test with its own `TestHost` leaves the first one making the same calls in the same order.

Two walks need the same controls, the same lineage rule and the same samples. Copying the list of thirteen controls would invite drift, because a new control class could be added to one copy and forgotten in the other. I therefore turn the list into a function that takes the test host. The fallback to the `BaseControl` lineage and the construction of the sample list become small functions too. The assertions of the present sweep, including the floor of 14 methods, stay as they are.

The number of arguments a call must give is the position of the last argument not marked optional. Counting the arguments that lack the mark would give the same number when the optional ones all trail, but it would be wrong if a map entry ever had an optional argument before a required one. Stepping back from the end of the list while the last argument is optional handles both shapes. It also gives 0 for a method with no arguments.

Take `Gird` on the image box, which has four integer arguments. Today the sweep sends `{3, 3, 3, 3}` and reads it back, and that is all. The text "1,2,3" is refused, so the fourth argument is required and the computed count is 4. The new walk also sends `{3, 3, 3}`, expects false, and expects the getter to still return `{3, 3, 3, 3}`. A holder that stored three numbers before noticing the fourth was absent would pass the old boolean check, but it would not get past this one if the stored list came back altered.

Take `AnimationFramesAndTimer` next. The complete sample is `{3, 3}`, and since `{6LL}` is accepted, the interval is optional. The frame count is probably required, which makes the count 1. The walk then expects `{}` to be refused and `{3}` to be accepted. After the accepted call I compare only the required leading part of what the getter returns. The value an omitted argument ends up with is the property's own choice, and no general rule in the map fixes it.

After the short calls, the walk sets the complete list once more under the lower-cased name and reads it back under that name. This checks the case rule for both the setter and the getter. It also puts back any optional argument that the shorter call may have reset, so the next method in the map starts from the same complete values as in the first sweep. Lower-casing goes through `QByteArray`, which is enough because the rule covers ASCII only.

Some methods do not fit every branch. A method without required arguments has nothing that can be missing, so the refusal check is skipped for it. A method without optional arguments skips the omission check. Skipping brings the risk that a damaged map quietly removes a whole branch, so the test counts the refusal and omission checks it makes and expects both totals to be above zero. I keep these as totals over all controls, because no header promises that each class has an optional argument.

The explicit examples get two additions. After the refused "1,2,3", the getter must still return 1, 2, 3, 4. These four values differ from one another, so a partial or shifted write would show more clearly than it does with identical samples. The text "7" for `AnimationFramesAndTimer` must be accepted and give 7 frames, which covers omission through the comma-separated layout form. The following call with `{6LL}` still changes the count to 6, so its own check remains meaningful.

All expectations rest on behaviour the headers document: values are converted before they are applied, missing required arguments are refused, and names ignore case. One point depends on the map data and is worth keeping in mind: if a derived class repeats a base method's name with different optional marks, the walk would probably report a mismatch there. That would be a legitimate finding about the map. Each check in the new walk carries a trace with the class and method name, so such a failure would point straight at the entry concerned.

@@ -15,6 +15,11 @@
 #include "toolkit/method_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vamu::toolkit::test {
 namespace {
@@ -40,9 +45,9 @@
     }
 }
 
-TEST(Properties, EveryMethodOfTheMapIsSettableAndReadableByName) {
-    TestHost t;
-    const std::vector<BaseControl*> controls{
+// One control of each class under test, owned by the host.
+std::vector<BaseControl*> everyControl(TestHost& t) {
+    return {
         Label::create(t.host(), QRect(0, 0, 50, 20)),
         Link::create(t.host(), QRect(0, 0, 50, 20)),
         Button::create(t.host(), QRect(0, 0, 50, 20)),
@@ -57,23 +62,42 @@
         SysButton::create(t.host(), caption::kMenu),
         NewObj::create(t.host(), QRect(0, 0, 50, 20)),
     };
+}
+
+// A class the map does not know falls back to the BaseControl lineage, so every control is
+// still driven through at least the base methods.
+std::vector<const ClassInfo*> lineageOf(const MethodMap& map, const BaseControl& control) {
+    auto lineage = map.lineage(control.className());
+    if (lineage.empty()) lineage = map.lineage("BaseControl");
+    return lineage;
+}
+
+// One sample per declared argument.
+PropertyValues samples(const MethodInfo& method) {
+    PropertyValues values;
+    for (const MethodArgument& argument : method.arguments) values.push_back(sample(method, argument.type));
+    return values;
+}
+
+// How many arguments a call must give: all up to the last one not marked optional.
+std::size_t requiredArguments(const MethodInfo& method) {
+    std::size_t count = method.arguments.size();
+    while (count > 0 && method.arguments[count - 1].optional) --count;
+    return count;
+}
+
+TEST(Properties, EveryMethodOfTheMapIsSettableAndReadableByName) {
+    TestHost t;
     const MethodMap* map = builtinMethodMap();
     ASSERT_NE(map, nullptr);
-    for (BaseControl* control : controls) {
+    for (BaseControl* control : everyControl(t)) {
         ASSERT_NE(control, nullptr);
-        // A class the map does not know falls back to the BaseControl lineage, so every control is
-        // still driven through at least the base methods. Every ClassInfo in the returned lineage
-        // is walked.
-        auto lineage = map->lineage(control->className());
-        if (lineage.empty()) lineage = map->lineage("BaseControl");
         int methods = 0;
-        for (const ClassInfo* info : lineage) {
+        for (const ClassInfo* info : lineageOf(*map, *control)) {
             for (const MethodInfo& method : info->methods) {
-                PropertyValues values;
-                // One sample per declared argument. The getter must return this exact list, so any
-                // property that clamps, rounds or rescales one of the samples would fail the round
-                // trip here.
-                for (const MethodArgument& argument : method.arguments) values.push_back(sample(method, argument.type));
+                // The getter must return this exact list, so any property that clamps, rounds or
+                // rescales one of the samples would fail the round trip here.
+                const PropertyValues values = samples(method);
                 EXPECT_TRUE(setProperty(*control, method.name, values)) << control->className() << "." << method.name;
                 EXPECT_EQ(getProperty(*control, method.name), values) << control->className() << "." << method.name;
                 ++methods;
@@ -83,6 +107,51 @@
         // which would otherwise let the loop pass without testing anything.
         EXPECT_GE(methods, 14) << control->className();
     }
+}
+
+TEST(Properties, EveryMethodOfTheMapKeepsToItsArgumentMarksAndIgnoresCase) {
+    TestHost t;
+    const MethodMap* map = builtinMethodMap();
+    ASSERT_NE(map, nullptr);
+    int refused = 0;
+    int shortened = 0;
+    for (BaseControl* control : everyControl(t)) {
+        ASSERT_NE(control, nullptr);
+        for (const ClassInfo* info : lineageOf(*map, *control)) {
+            for (const MethodInfo& method : info->methods) {
+                SCOPED_TRACE(control->className() + "." + method.name);
+                const PropertyValues values = samples(method);
+                const std::size_t required = requiredArguments(method);
+                EXPECT_TRUE(setProperty(*control, method.name, values));
+                if (required > 0) {
+                    // One required argument short: refused, and the value stays as it was.
+                    PropertyValues tooFew = values;
+                    tooFew.resize(required - 1);
+                    EXPECT_FALSE(setProperty(*control, method.name, tooFew));
+                    EXPECT_EQ(getProperty(*control, method.name), values);
+                    ++refused;
+                }
+                if (required < values.size()) {
+                    // What an omitted argument becomes is up to the property; the given ones hold.
+                    PropertyValues given = values;
+                    given.resize(required);
+                    EXPECT_TRUE(setProperty(*control, method.name, given));
+                    auto current = getProperty(*control, method.name);
+                    ASSERT_TRUE(current.has_value());
+                    current->resize(std::min(current->size(), required));
+                    EXPECT_EQ(*current, given);
+                    ++shortened;
+                }
+                // The full list again, which also restores any argument omitted above.
+                const std::string lower = QByteArray::fromStdString(method.name).toLower().toStdString();
+                EXPECT_TRUE(setProperty(*control, lower, values));
+                EXPECT_EQ(getProperty(*control, lower), values);
+            }
+        }
+    }
+    // Neither kind of check may drop out unnoticed.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(Properties, NamesMustBelongToTheClassAndValuesMustConvert) {
@@ -115,6 +184,10 @@
     EXPECT_TRUE(setPropertyFromText(*box, "Gird", "1,2,3,4"));
     EXPECT_EQ(getProperty(*box, "Gird"), (PropertyValues{1LL, 2LL, 3LL, 4LL}));
     EXPECT_FALSE(setPropertyFromText(*box, "Gird", "1,2,3"));
+    EXPECT_EQ(getProperty(*box, "Gird"), (PropertyValues{1LL, 2LL, 3LL, 4LL}));  // left as it was
+    // The text form may leave out an optional argument too.
+    EXPECT_TRUE(setPropertyFromText(*label, "AnimationFramesAndTimer", "7"));
+    EXPECT_EQ(label->animationFrames(), 7);
     // Only the frame count is passed, and the call still succeeds with the timer argument omitted.
     EXPECT_TRUE(setProperty(*label, "AnimationFramesAndTimer", {6LL}));  // the interval may be left out
     EXPECT_EQ(label->animationFrames(), 6);
